The read-ahead code states several of its rules more than once. The range of entries that readers may take is worked out separately when a reader picks its next entry and when unread entries are counted, so the two can drift apart. The reader loop refreshes its wait count by hand after each sleep, and a tester taking an entry goes round a general loop although its steps have a fixed order. Please state each of these rules in one place and make the control flow direct, with the same entries read, the same pages handed over and the same growing and parking of readers.

The bounds of what readers may take come from two constants: `Window`, 384 entries ahead of the testers' claims, and `Lag`, 32 entries behind them. `NextIndex` turns them into `from` and `end`, and `Unread` does the same arithmetic again. The two copies must agree, because `NextIndex` decides whether a reader gets an entry while `Unread` decides whether the reader loop calls `Grow`. If someone changed the lag rule in one function only, readers could be added for entries that none of them may take.

The copies already differ in two ways. `NextIndex` loads `published` with acquire ordering and `Unread` loads it relaxed. `Unread` also folds the cursor into its `from`, whereas `NextIndex` applies the cursor inside its compare-and-exchange loop. Neither difference is a bug, but a reader of the code has to work out that both describe the same range.

I put that range into a small `Reach` struct with `from`, `end` and a `First` function that applies the cursor, and `ReachOf` builds it from the entries. It belongs directly after `Window` and `Lag`, since those constants mean little without it. The header declares `Entries` as a public struct of `ReadAhead`, so a function local to this source file can take it and no declaration has to change. The cursor stays out of `ReachOf`, because `NextIndex` has to apply `First` again each time its exchange fails and `current` is refreshed.

`ReachOf` has to use the stronger of the two orderings. A reader that takes an index goes on to use the entry behind it, so the acquire load in `NextIndex` must stay. `Unread` then gets an acquire load as well, although it only counts. That adds an ordering constraint but does not change the arithmetic, and a parameter for the memory order would bring back the difference I want to remove.

Take `claimed` at 1000, `published` at 1200 and the cursor at 900. Under the present lines `from` is 968 and `end` is the smaller of 1200 and 1384, so 1200. `NextIndex` hands out 968, and `Unread`, asked with the same values, gives 232. With `Reach` the fields are 968 and 1200, `First(900)` is 968, and both answers are the same. Since 232 is more than half of `Window`, which is 192, a reader whose read waited still calls `Grow`.

The start of a scan matters too, because the values are unsigned. With `claimed` at 10, subtracting `Lag` would wrap round, so the conditional that gives 0 has to move into `ReachOf` intact. If `published` is 12 and the cursor is also 12, `First` gives 12, `NextIndex` returns false and `Unread` returns 0, as they do today. `Unread` also keeps its comparison before subtracting, for a cursor that is already past `end`.

The second repetition is in `ReaderBody`. The local `waits` holds the last value of `fs::ThreadWaits()`, and it is set again after `WaitForEntries`, exchanged after `Fetch`, and set once more after `Park`. The reason for the two resets is not written down there: both calls put the thread to sleep, and that sleep raises the same count that a slow read raises. Without a reset, the next read would look as if it had waited for the storage.

I give that bookkeeping to a small class, `StorageWaits`, which owns the count. `ReadWaited` tells whether the count has grown since the last look, and `Restart` discards a sleep that was not a read. The obvious alternative is to call `fs::ThreadWaits()` immediately before and after `Fetch`, which needs no class and no resets. It would ask for the count twice per entry instead of once, though, and it would no longer count a wait that happens between two reads, for instance on the lock in `Grow`. I prefer to keep the present measurement exactly.

Suppose the count is 7 when a reader begins. A read that leaves it at 7 did not wait, so `unwaited` becomes 1; a following read that leaves it at 8 did wait, so `unwaited` returns to 0. If the reader later parks and wakes with the count at 9, `Restart` stores 9, and a cached read that leaves it at 9 counts as not having waited. The present assignments give the same sequence, and a reader still parks after 32 such reads in a row.

The third place is `PageFetch::Take`. Its endless loop has three branches, but they run in a fixed order: claim the entry if nobody has begun it, otherwise wait while a reader is at it, then mark it taken and hand over the page. The comparison with the `Reading` ticket appears both in the branch condition and in the wait predicate, and the predicate writes `ticket` only so that the next pass can choose the last branch. A short `while` for the claim followed by straight code says this directly. The claim keeps its loop because `compare_exchange_weak` may fail without cause.

I keep a check before `WaitUntil`, because `WaitUntil` locks a mutex that the testers and readers share, and a page that is already read should not need that lock. One predicate, `ended`, serves both the check and the wait, and its acquire load comes before `page_` is touched on either path. For index 5 the ticket is 25 while reading, 26 once read and 27 once taken. Today a tester that finds 25 waits, sees 26, goes round again, stores 27 and returns the page. With the direct order it waits until the ticket is no longer 25, stores 27 and returns the same page.

Callers notice nothing: `Take`, `Claimed` and `TesterWaited` keep their signatures and their meaning. Tests should pin down the three outcomes of `Take`: null for an entry nobody began, the page for one already read, and the page after a wait for one still being read. The null hand-over from `End` deserves a case as well, since the tester then reads the page itself. For the range, the useful cases are a claim below `Lag`, a cursor that has fallen behind `from`, and a cursor at `end`.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t Window = 384;
 // Entries behind the testers' claims that readers still take: those claimed and not yet tested.
 constexpr std::uint64_t Lag = 32;
+
+// The entries readers may take while the testers are where they are: from Lag behind their
+// claims to Window ahead of them, as far as the walk has published.
+struct Reach {
+  std::uint64_t from;
+  std::uint64_t end;  // the first entry out of reach
+  // The first entry a reader may take with the cursor there; none when it is not before end.
+  std::uint64_t First(std::uint64_t cursor) const { return std::max(cursor, from); }
+};
+
+// Acquires what was published: a reader may go on to read any entry before end.
+Reach ReachOf(const ReadAhead::Entries& entries) {
+  const std::uint64_t claimed = entries.claimed.load(std::memory_order_relaxed);
+  const std::uint64_t published = entries.published.load(std::memory_order_acquire);
+  return {claimed > Lag ? claimed - Lag : 0, std::min(published, claimed + Window)};
+}
+
 // Unread entries in the window at which the readers waiting for entries are called back: they
 // fill the window in a burst rather than wake for every entry the testers free.
 constexpr std::uint64_t WakeAt = Window / 4;
@@ -29,6 +46,22 @@
 // How long a reader waiting for entries sleeps before it looks again, should nobody call it.
 constexpr std::chrono::milliseconds EntriesCheck{20};
 
+// Tells a reader which of its reads waited for the storage. The system is asked once per read:
+// the count after one read is the count before the next.
+class StorageWaits {
+ public:
+  // Whether the thread waited since the last look: the read just done did.
+  bool ReadWaited() {
+    const std::uint64_t before = std::exchange(waits_, fs::ThreadWaits());
+    return waits_ != before;
+  }
+  // The thread slept for something else than a read: the next read is not to answer for it.
+  void Restart() { waits_ = fs::ThreadWaits(); }
+
+ private:
+  std::uint64_t waits_ = fs::ThreadWaits();
+};
+
 }  // namespace
 
 bool PageFetch::Begin(std::uint64_t index) {
@@ -52,19 +85,16 @@
 
 std::unique_ptr<fs::ReadableFile> PageFetch::Take(std::uint64_t index, FetchWaits& waits) {
   std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
-  for (;;) {
-    if (Earlier(ticket, index)) {
-      if (ticket_.compare_exchange_weak(ticket, Ticket(index, Taken))) return nullptr;
-    } else if (ticket == Ticket(index, Reading)) {
-      waits.WaitUntil([&] {
-        ticket = ticket_.load(std::memory_order_acquire);
-        return ticket != Ticket(index, Reading);
-      });
-    } else {
-      ticket_.store(Ticket(index, Taken), std::memory_order_relaxed);
-      return std::move(page_);
-    }
-  }
+  while (Earlier(ticket, index)) {
+    if (ticket_.compare_exchange_weak(ticket, Ticket(index, Taken))) return nullptr;
+  }
+  // A reader came first. The lock is only for a tester that has to wait for it.
+  const auto ended = [&] {
+    return ticket_.load(std::memory_order_acquire) != Ticket(index, Reading);
+  };
+  if (!ended()) waits.WaitUntil(ended);
+  ticket_.store(Ticket(index, Taken), std::memory_order_relaxed);
+  return std::move(page_);
 }
 
 ReadAhead::ReadAhead(const ScanContext& context, Entries entries)
@@ -107,23 +137,22 @@
 void ReadAhead::ReaderBody() {
   try {
     std::size_t unwaited = 0;
-    std::uint64_t waits = fs::ThreadWaits();
+    StorageWaits waits;
     while (!stopping_) {
       std::uint64_t index = 0;
       if (!NextIndex(index)) {
         if (!WaitForEntries()) return;
-        waits = fs::ThreadWaits();
+        waits.Restart();
         continue;
       }
       Fetch(index);
-      const std::uint64_t waitsBefore = std::exchange(waits, fs::ThreadWaits());
-      if (waits != waitsBefore) {
+      if (waits.ReadWaited()) {
         unwaited = 0;
         if (Unread() > Window / 2) Grow();
       } else if (++unwaited == ParkAfter) {
         unwaited = 0;
         if (!Park()) return;
-        waits = fs::ThreadWaits();
+        waits.Restart();
       }
     }
   } catch (...) {
@@ -134,14 +163,11 @@
 // The next entry for a reader, near the testers; false when there is none yet.
 bool ReadAhead::NextIndex(std::uint64_t& index) {
   if (!context_.active.load(std::memory_order_relaxed)) return false;
-  const std::uint64_t claimed = entries_.claimed.load(std::memory_order_relaxed);
-  const std::uint64_t end =
-      std::min(entries_.published.load(std::memory_order_acquire), claimed + Window);
-  const std::uint64_t from = claimed > Lag ? claimed - Lag : 0;
+  const Reach reach = ReachOf(entries_);
   std::uint64_t current = cursor_.load(std::memory_order_relaxed);
   for (;;) {
-    const std::uint64_t next = std::max(current, from);
-    if (next >= end) return false;
+    const std::uint64_t next = reach.First(current);
+    if (next >= reach.end) return false;
     if (cursor_.compare_exchange_weak(current, next + 1, std::memory_order_relaxed)) {
       index = next;
       return true;
@@ -151,12 +177,9 @@
 
 // Entries within the window that no reader has taken yet.
 std::uint64_t ReadAhead::Unread() const {
-  const std::uint64_t claimed = entries_.claimed.load(std::memory_order_relaxed);
-  const std::uint64_t end =
-      std::min(entries_.published.load(std::memory_order_relaxed), claimed + Window);
-  const std::uint64_t from =
-      std::max(cursor_.load(std::memory_order_relaxed), claimed > Lag ? claimed - Lag : 0);
-  return end > from ? end - from : 0;
+  const Reach reach = ReachOf(entries_);
+  const std::uint64_t first = reach.First(cursor_.load(std::memory_order_relaxed));
+  return reach.end > first ? reach.end - first : 0;
 }
 
 // Begun means ended: a tester waits for every entry a reader began.
